When a brush test fails, its message is hard to act on. A load or store that should succeed reports only a non-zero number, although the error record holds text saying what went wrong. In the loops that run each input through both readers, a failed check does not say which reader was in use, and after a truncated load some checks do not give the cut either. A mismatch between a stored set and its reload does not say where the bytes part. For these loops and the store and reload round trip, we want failures that identify the input, the reader and the cause. The checks themselves must stay as strict as they are.

The weakness is in what these checks print, not in what they check. In `stored`, in the loop over `b` and in the round trip, success is tested by comparing the returned `long` with 0. That value is an error handle, the address of a record, so a failure prints an address in decimal. The record's lines, which run from the innermost failure outward, are neither printed nor freed.

The reader loops have a second gap. `lend` chooses between the lending and the copying reader, and most loads run through both because the two treat the coverage bytes differently. If `EXPECT_EQ(br.getStampSize(), 5)` or a check after it fails, the message holds the two values but not `lend`. In the refusal loop `c.what` is streamed into each check, but the reader is missing there too. The first question after a failure is whether one reader or both are affected, and today that takes a debugger or a temporary print.

The truncation loop is the most awkward case. `ASSERT_NE(err, 0) << cut` names the cut, but `ASSERT_EQ(set.getBrushCount(), 3)` just below it does not. Suppose the load cut at 40 bytes through the lending reader returns an error but leaves two brushes in the set. The present message says that 2 is not 3 and nothing else, although the loop tries every prefix of `good` twice. With the context attached to the iteration, the same failure also carries a trace beginning "cut at 40 of", followed by the full length and "lending reader".

For that context I use `SCOPED_TRACE` at the top of each iteration instead of streaming more values into each check. A trace covers every assertion in its scope, including any added later, and it ends with the iteration, so it cannot leak into the next case. It also makes the repeated `<< c.what` and the `<< cut` redundant, so they can go without losing information. A small `readerName` function keeps the wording the same in the three loops.

For the error text I want a function that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message attached to such a result. `succeeded` returns success for 0. For anything else it returns failure with every line of the record. `allLines` from the support header already collects those lines and frees the record, so a failing run no longer leaves it allocated. The caller still chooses between the fatal and the non-fatal macro: `stored` returns a value and has to keep `EXPECT`, while the loads keep `ASSERT`.

The support header also has `firstLine`, and comparing its result with an empty string would be shorter. I reject that because `createErrorCode` can start a record with an empty first line when no message is given. `firstLine` would then return the same empty string as for success, and a real failure would pass. `succeeded` decides on the handle alone, so a record with empty lines, or with none, still fails the check. This keeps the condition exactly as strict as the comparison with 0.

The round trip needs something different. `EXPECT_EQ(stored(again), first)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. A difference deep inside the coverage bytes would therefore show two identical beginnings. `sameBytes` still decides by vector equality, and on failure it gives both sizes and the offset of the first difference.

As an example, take 1, 2, 3, 4 as the stored bytes and 1, 2, 9, 4 as the expected ones. The new message reads "4 bytes against 4 expected, first difference at byte 2 (3 against 9)". If one stream is a prefix of the other, say three bytes against four, the scan stops at offset 3 and the message leaves out the pair of values, because one side has no byte there. The bytes are converted to `int` before streaming, since an `unsigned char` would be printed as a character.

The refusal checks keep `EXPECT_NE(err, 0)` and `ASSERT_NE(err, 0)` followed by `qel::isError(err)`, which frees the record. I do not compare the refusal texts, because the tests have no stated expectation about their wording. Inventing one here would turn a change to the diagnostics into a new requirement on the reader.

No expected value changes, so the outcome of each check depends on the same conditions as before. The trace text is built on every iteration even when nothing fails, which adds a few short string operations per load and should be negligible next to the parsing. No new include is needed, as `<string>`, the GoogleTest header and the error text header are already there. The new functions belong in the anonymous namespace ahead of `stored`, because `stored` uses one of them.

@@ -62,11 +62,42 @@
   return b;
 }
 
+// Names the reader of a loop's pass in failure messages.
+char const* readerName(bool lend) { return lend ? "lending reader" : "copying reader"; }
+
+// Whether a load or store succeeded. A failure shows every line of the error record, where a
+// comparison with 0 would print only its address. The record is freed.
+testing::AssertionResult succeeded(long err) {
+  if (err == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "error record:";
+  for (std::string const& line : allLines(err))
+    result << "\n  " << line;
+  return result;
+}
+
+// Whether two streams hold the same bytes. A failure shows the sizes and the first difference,
+// which may lie far behind the few elements that gtest prints of a long vector.
+testing::AssertionResult sameBytes(Bytes const& actual, Bytes const& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size() << " expected, first difference at byte " << at;
+  // When one stream is the beginning of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size())
+    result << " (" << int(actual[at]) << " against " << int(expected[at]) << ")";
+  return result;
+}
+
 // EXPECT in a helper does not stop the caller: after a failed store the bytes written so far are
 // still returned and compared.
 Bytes stored(CBrushSet& set) {
   qel::CWriteSeqBuffer out(1024);
-  EXPECT_EQ(set.storeSetToStream(&out), 0);
+  EXPECT_TRUE(succeeded(set.storeSetToStream(&out)));
   return written(out);
 }
 
@@ -117,9 +148,10 @@
   size_t const chosenStart = 16 + 24 + (4 + 8 + 4 + 4096) + (4 + 8 + 4);
   for (bool lend : {false, true}) {
     CBrush br;
+    SCOPED_TRACE(readerName(lend));
     auto copier = copying(b);
     auto lender = lending(b);
-    ASSERT_EQ(br.readFromStream(lend ? static_cast<qel::CInputStream*>(&lender) : &copier), 0);
+    ASSERT_TRUE(succeeded(br.readFromStream(lend ? static_cast<qel::CInputStream*>(&lender) : &copier)));
     // The position must be the end of the record even though the middle stamp is the one kept, or
     // the next brush in a set would start inside the third stamp.
     EXPECT_EQ(positionOf(lend ? static_cast<qel::CMemoryReader&>(lender) : copier), (long long)b.size());
@@ -170,13 +202,14 @@
       // record would overwrite them.
       br.width = 7.0;
       br.stampSize = 3;
+      SCOPED_TRACE(std::string(c.what) + ", " + readerName(lend));
       auto copier = copying(c.bytes);
       auto lender = lending(c.bytes);
       long err = br.readFromStream(lend ? static_cast<qel::CInputStream*>(&lender) : &copier);
-      EXPECT_NE(err, 0) << c.what;
+      EXPECT_NE(err, 0);
       qel::isError(err);
-      EXPECT_EQ(br.width, 7.0) << c.what;
-      EXPECT_EQ(br.stampSize, 3) << c.what;
+      EXPECT_EQ(br.width, 7.0);
+      EXPECT_EQ(br.stampSize, 3);
     }
   }
 }
@@ -186,25 +219,26 @@
                          brush(2.0, 4, {}, {})});
   CBrushSet set;
   auto reader = lending(good);
-  ASSERT_EQ(set.loadSetFromStream(&reader), 0);
+  ASSERT_TRUE(succeeded(set.loadSetFromStream(&reader)));
   ASSERT_EQ(set.getBrushCount(), 3);
   // The first store is compared with a store of its own reload, not with the input, because the
   // second brush arrives with two scales and a brush exposes one stamp.
   Bytes first = stored(set);
   CBrushSet again;
   auto second = copying(first);
-  ASSERT_EQ(again.loadSetFromStream(&second), 0);
-  EXPECT_EQ(stored(again), first);
+  ASSERT_TRUE(succeeded(again.loadSetFromStream(&second)));
+  EXPECT_TRUE(sameBytes(stored(again), first));
   EXPECT_EQ(again.getBrush(1)->getStampSize(), 4);
 
   // The same set goes through each cut, so a failed load that altered it would show at once. Late
   // cuts matter most: two brushes have been read whole by then and must still be dropped.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     for (bool lend : {false, true}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes, " + readerName(lend));
       qel::CMemoryReaderStatic lender(good.data(), int(cut));
       qel::CMemoryReader plain(good.data(), int(cut));
       long err = set.loadSetFromStream(lend ? static_cast<qel::CInputStream*>(&lender) : &plain);
-      ASSERT_NE(err, 0) << cut;
+      ASSERT_NE(err, 0);
       qel::isError(err);
       ASSERT_EQ(set.getBrushCount(), 3);
       ASSERT_EQ(set.getBrush(1)->getStampSize(), 4);
